The rule for each kind of record field is spread over two functions. ParseField decides whether a value is acceptable, and DescribeKind separately states what an acceptable value is, for the log. Nothing ties the two together, so someone who changes a check or introduces a kind can leave the log describing a rule that the code no longer applies. Please restructure this so that each kind's check and its wording are kept together and a kind cannot have one without the other. The values accepted, the log wording and both function signatures must stay as they are.

ParseField and DescribeKind each contain a switch over FieldKind with the same three cases. The first switch decides whether a value may fill a field, and the second returns the phrase that names the requirement. They are two halves of one rule, but the only link between them is that both take the same kind, low and high. ReadRecord depends on that link: when ParseField returns nullopt, it builds its message from DescribeKind with the same three arguments.

The weakness is therefore one of maintenance, since the present results are consistent. If the Number case were changed to exclude the upper bound, the phrase "a number in %1..%2" would still be produced, and no compiler or type would object. A warning about an unhandled enumerator, where it is enabled, does point at both switches when a kind is added. It says nothing about whether the two cases agree, though, and it does not help when an existing case changes.

I want one small type per kind that holds both halves. NumberRule stores low and high and has a parse member and a describe member that both read those two fields. TimeCodeRule and TextRule have the same two members and store nothing. The check and the wording then stand a few lines apart in one struct, and whoever changes one has the other in view.

One place still has to turn a FieldKind into a rule. I use a function template, WithRule, which contains the only remaining switch and passes the matching rule object to a callable. ParseField passes a lambda that calls parse, and DescribeKind passes one that calls describe. Each lambda is instantiated for all three rule types, so a rule that WithRule hands out must have both members, or the file does not compile. That gives the guarantee I am after without a base class or a runtime check.

I considered a table of function pointers indexed by kind. It would need a guard for a missing entry, its order would have to follow the enumerators, and every function in it would have to accept low and high even where they mean nothing. I also considered a single function that returns the parsed value and the phrase together. That would format a QString for each field read, although the phrase is only needed when a field is refused. The switch inside WithRule avoids both costs and still lets the compiler warn about an enumerator without a case.

The separate types also make clear which kinds use a range. At present ParseField receives low and high for every kind and silently ignores them for TimeCode and Text. The TimeCodeField and TextField helpers pass 0 for both, so a reader may wonder whether that 0..0 range restricts anything. With TimeCodeRule and TextRule constructed without arguments, it is plain that it does not.

ParseTimeCode needs a small adjustment. It returns an optional std::int64_t today, and ParseField unwraps that only to wrap it again as a FieldValue. If it returns std::optional<FieldValue> directly, TimeCodeRule::parse can simply forward the result. Its conditions stay untouched: a code of 0 still passes as "no time", and any other code must still pass IsValidTimeCode and have a year of at least 1. The function is in the anonymous namespace, so no other file can depend on its return type.

Take a Number field with the range 0..1. For an unquoted 2, the present code finds that *number <= high is false and returns nullopt, and DescribeKind gives "a number in 0..1". Under the new code, NumberRule{0, 1} applies the same condition, refuses the 2 and describes itself with the same phrase. An unquoted 1 is accepted before and after as a FieldValue holding 1, because both bounds are inclusive.

For a TimeCode field, a bare 0 gives a FieldValue holding 0 in both versions, even though low and high are both 0 and play no part. A quoted value gives nullopt, because number() returns nothing for it, and the wording is "a time code". For a Text field, a quoted value yields its text and an unquoted one yields nullopt, with "a quoted string" as the description. The decoded QString is still moved into the FieldValue, so no extra copy of the text is introduced.

One edge case is a FieldKind value that matches no enumerator, for example from a bad cast. Today ParseField then falls out of its switch and returns nullopt, and DescribeKind returns an empty QString. WithRule ends with return Result(), which is an empty optional in the first case and an empty QString in the second, so both outcomes are preserved. The introductory comment of the file also needs new wording, because it presents the check and its description as the work of two separate functions.

Since no result is meant to change, tests should pin down the present behaviour through the two public functions. For Number I would check both bounds, the values just outside them and a quoted number. For TimeCode I would check 0, a real moment, a date that does not exist and a code of 15 digits. For Text, one quoted and one unquoted value are enough. Next to each refusal, the test should compare the exact DescribeKind phrase, since that pairing is what the restructuring protects.

@@ -1,7 +1,7 @@
 /*
  * Converts record values into typed field values and back, and gives a data file its records for
- * the layout readers. ParseField checks a value against a field's kind and range, DescribeKind
- * words that rule for the log when the check fails, and WriteField writes a value back through
+ * the layout readers. Each field kind has one rule, holding both the check ParseField makes and the
+ * words DescribeKind gives the log when that check fails. WriteField writes a value back through
  * RecordWriter. A RecordFile splits its bytes once, when it is built.
  */
 #include "record_layout.h"
@@ -12,11 +12,29 @@
 namespace quillan {
 namespace {
 
+// Each field kind has a rule: parse() takes a value that obeys it, describe() words it for the log.
+// Whoever changes one of the two changes the other with it.
+struct NumberRule
+{
+    std::int64_t low;
+    std::int64_t high;
+
+    std::optional<FieldValue> parse(const RecordValue& value) const
+    {
+        // Both bounds are inclusive: with 0..1, the value 1 is taken and 2 is refused.
+        if (const std::optional<std::int64_t> number = value.number(); number && *number >= low && *number <= high) {
+            return FieldValue(*number);
+        }
+        return std::nullopt;
+    }
+    QString describe() const { return QStringLiteral("a number in %1..%2").arg(low).arg(high); }
+};
+
 // Time codes below this have at most 14 digits; 100000000000000 itself, with 15 digits, is
 // refused.
 constexpr std::int64_t kTimeCodeLimit = 100000000000000; // 10^14: 14 digits
 
-std::optional<std::int64_t> ParseTimeCode(const RecordValue& value)
+std::optional<FieldValue> ParseTimeCode(const RecordValue& value)
 {
     const std::optional<std::int64_t> number = value.number();
     // Negative numbers, quoted values and anything of 15 digits or more fail here, before the
@@ -30,45 +48,53 @@
     if (t.value != 0 && (!IsValidTimeCode(t) || t.date().year() < 1)) {
         return std::nullopt;
     }
-    return number;
+    return FieldValue(*number);
+}
+
+struct TimeCodeRule
+{
+    std::optional<FieldValue> parse(const RecordValue& value) const { return ParseTimeCode(value); }
+    QString describe() const { return QStringLiteral("a time code"); }
+};
+
+struct TextRule
+{
+    std::optional<FieldValue> parse(const RecordValue& value) const
+    {
+        if (std::optional<QString> text = value.text()) {
+            return FieldValue(std::move(*text));
+        }
+        return std::nullopt;
+    }
+    QString describe() const { return QStringLiteral("a quoted string"); }
+};
+
+// Calls `use` with the rule of the kind; only a number's rule has a range.
+template <typename Result, typename Use>
+Result WithRule(FieldKind kind, std::int64_t low, std::int64_t high, Use use)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return use(NumberRule{low, high});
+    case FieldKind::TimeCode:
+        return use(TimeCodeRule{});
+    case FieldKind::Text:
+        return use(TextRule{});
+    }
+    return Result();
 }
 
 } // namespace
 
 std::optional<FieldValue> ParseField(const RecordValue& value, FieldKind kind, std::int64_t low, std::int64_t high)
 {
-    switch (kind) {
-    case FieldKind::Number:
-        // Both bounds are inclusive: with 0..1, the value 1 is taken and 2 is refused.
-        if (const std::optional<std::int64_t> number = value.number(); number && *number >= low && *number <= high) {
-            return FieldValue(*number);
-        }
-        return std::nullopt;
-    case FieldKind::TimeCode:
-        if (const std::optional<std::int64_t> code = ParseTimeCode(value)) {
-            return FieldValue(*code);
-        }
-        return std::nullopt;
-    case FieldKind::Text:
-        if (std::optional<QString> text = value.text()) {
-            return FieldValue(std::move(*text));
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return WithRule<std::optional<FieldValue>>(kind, low, high,
+                                               [&value](const auto& rule) { return rule.parse(value); });
 }
 
 QString DescribeKind(FieldKind kind, std::int64_t low, std::int64_t high)
 {
-    switch (kind) {
-    case FieldKind::Number:
-        return QStringLiteral("a number in %1..%2").arg(low).arg(high);
-    case FieldKind::TimeCode:
-        return QStringLiteral("a time code");
-    case FieldKind::Text:
-        return QStringLiteral("a quoted string");
-    }
-    return QString();
+    return WithRule<QString>(kind, low, high, [](const auto& rule) { return rule.describe(); });
 }
 
 void WriteField(RecordWriter& writer, const FieldValue& value)
